Several table list tests read TABLES.DAT back after an insert, a delete or an edit, but check too little to tell which record was touched. The delete test looks at the first remaining record only by name, and two of the test records share that name, so deleting the wrong one passes. Declined deletes check just the count, the insert test does not look at the older records, and the 255-table test sees only the file size. These tests should confirm the name, type and whole table of every record expected in the file, without losing any existing check.

The tests that change TABLES.DAT share one weakness: they read the records back and then look at only a few fields of them. For a list whose main risk is acting on the wrong record, the checks have to show which record was touched and that the others survived. The present lines do not show that reliably, and in the delete test they let a plain mistake through.

In DeleteAsksFirst the bar is moved down once, so record 2 should go. The accepted branch checks for two records, for the name LATIN-1 on the first, for the name CP850 on the second, and for the value 3 at code 0 of the second. Records 1 and 2 are both named LATIN-1, though: record 1 is inbound with a shift of 1, and record 2 is outbound with a shift of 2. The name check on records[0] therefore holds whichever of the two was deleted.

Suppose selectTable deleted record 1 instead. The file would then hold LATIN-1 outbound with shift 2, followed by CP850 inbound with shift 3. The present lines see a count of 2, the names LATIN-1 and CP850, and the value 3 at code 0 of the second record, so every check passes. With a comparison against the records that should remain, the first record has type TABLE_OUTBOUND where TABLE_INBOUND is expected, and its table gives 2 at code 0 where 1 is expected, so both the type check and the table check fail. With the correct deletion, the first record is the inbound one with shift 1 and everything matches.

The declined branch of the same test has a milder form of the problem, because it checks only that three records exist. A delete that moved records around and then left the count alone would pass. Building the expected vector once, and erasing its second element only when c.deleted is true, covers both outcomes with the same comparison and removes the need for two branches.

The other tests have similar gaps. InsertAddsAnUnknownIdentityTable reads four records and checks only the type of the last one. The name and table it verifies come from the outputs of selectTable, not from the file, and records 1 to 3 are not examined at all. EditThroughTheListIsWrittenBack checks codes A and B of record 2 and code A of record 1, but nothing of record 3, and no other code of the edited table. An editor that damaged one of those codes while storing the new translation would go unnoticed.

I put the comparison in the fixture as expectFileRecords, next to fileRecords, since four tests need it. It takes the expected records, asserts that the counts agree before it indexes anything, and then checks the name, the type and all 256 table bytes of each record. A SCOPED_TRACE with the 1-based record number makes a failure easy to place, because the list numbers its records from 1 as well. The expected values come from makeTable and kThree, so each test states only how the file should differ from what it wrote.

Comparing readFile with bytesOf would be shorter, but I prefer the field comparison here. The name field is NUL-terminated inside 21 bytes, and what follows the terminator after a rename is not something these tests mean to fix. Reading the name through fieldText ignores that tail. A byte comparison would also report a difference as two long binary strings, while the separate checks say whether the name, the type or the table is wrong.

The test with 255 tables needs both kinds of check. readTableRecords returns at most MAX_TABLES records, which is 255, so a wrongly appended 256th record would not appear in the vector, and the record comparison alone would pass. The existing file_size check catches exactly that case and has to stay. The new comparison adds what the size cannot show, namely that Ins did not overwrite one of the existing records.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is safe here, because none of the callers index the records afterwards. In DeleteAsksFirst it means that a wrong count no longer ends the whole loop, so the remaining cases still run; each of them writes its tables afresh, and the SCOPED_TRACE already in the loop names the case that failed.

No existing check gets weaker. The count of 4 and the outbound type after the insert follow from the expected vector, as do the value z at A, the unchanged B, the inbound type and the name NEWLATIN-1 after the edit. The check of the redrawn row in the list stays, since it concerns the screen and not the file. The expectations rest on behaviour these tests already describe: the new record goes to the end, the edit changes one code, and the delete removes the current record. The production code therefore needs no change.

@@ -53,6 +53,21 @@
     }
     std::vector<TranslationTableRecord> fileRecords() {
         return readTableRecords((start / "TABLES.DAT").string());
+    }
+    // Checks that TABLES.DAT holds exactly these records, in this order. Name, type and the whole
+    // table are compared, since a name alone does not tell two records apart. The bytes behind the
+    // end of a name are not looked at.
+    void expectFileRecords(const std::vector<TranslationTableRecord>& expected) {
+        const auto records = fileRecords();
+        // This leaves only the helper, so a caller must not index the records afterwards.
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(fieldText(records[i].name), fieldText(expected[i].name));
+            EXPECT_EQ(records[i].type, expected[i].type);
+            EXPECT_EQ(std::memcmp(records[i].table, expected[i].table, sizeof(expected[i].table)), 0)
+                << "the translations differ";
+        }
     }
     // Rows first..last of snapshot n.
     std::string shotRows(size_t n, int first, int last) {
@@ -203,9 +218,10 @@
     EXPECT_EQ(name, "UNKNOWN");
     EXPECT_EQ(table, identityTable());
     EXPECT_EQ(shotRows(0, 10, 10), "                │   4 Out UNKNOWN                            │\n");
-    const auto records = fileRecords();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].type, TABLE_OUTBOUND);  // as the current record
+    // The old records stay as they were; the new one has the type of the current record.
+    auto expected = kThree;
+    expected.push_back(makeTable("UNKNOWN", TABLE_OUTBOUND, 0));
+    expectFileRecords(expected);
     EXPECT_EQ(std::filesystem::file_size(start / "TABLES.DAT"), 4 * TABLE_RECORD_SIZE);
 }
 
@@ -217,7 +233,10 @@
     writeTables(full);
     con().extended(kIns).key(27);
     selectTable(nullptr, nullptr);
+    // Reading stops at 255 records, so only the size would show one more; the records show that
+    // none of the old ones was overwritten.
     EXPECT_EQ(std::filesystem::file_size(start / "TABLES.DAT"), 255 * TABLE_RECORD_SIZE);
+    expectFileRecords(full);
 }
 
 // In keys, a char of 0 marks an extended key. The question starts on No, so Enter alone keeps the
@@ -248,16 +267,11 @@
         // answers the question.
         con().key(27);
         selectTable(nullptr, nullptr);
-        const auto records = fileRecords();
-        if (c.deleted) {
-            ASSERT_EQ(records.size(), 2u);
-            EXPECT_EQ(fieldText(records[0].name), "LATIN-1");
-            EXPECT_EQ(fieldText(records[1].name), "CP850");
-            // Code 0 maps to 3 under a shift of 3, so the table moved up together with its name.
-            EXPECT_EQ(records[1].table[0], 3);
-        } else {
-            EXPECT_EQ(records.size(), 3u);
-        }
+        // The bar stood on record 2 (Out, shift 2). Record 1 (In, shift 1) is named LATIN-1 too, so
+        // it takes the type and the table to show that the right one of them is gone.
+        auto expected = kThree;
+        if (c.deleted) expected.erase(expected.begin() + 1);
+        expectFileRecords(expected);
     }
 }
 
@@ -348,14 +362,13 @@
     // list already redrawn with the new name and type.
     con().key(27).extended(kAltJ).key(27);
     selectTable(nullptr, nullptr);
-    const auto records = fileRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].table['A'], 'z');
-    EXPECT_EQ(records[1].table['B'], 'B' + 2);
-    EXPECT_EQ(records[1].type, TABLE_INBOUND);
-    EXPECT_EQ(fieldText(records[1].name), "NEWLATIN-1");
     EXPECT_EQ(shotRows(0, 8, 8), "                │   2 In  NEWLATIN-1                         │\n");
-    EXPECT_EQ(records[0].table['A'], 'A' + 1);
+    // Only 'A' has a new translation in record 2, which keeps its shift of 2 everywhere else. The
+    // records before and behind it are untouched.
+    auto expected = kThree;
+    expected[1] = makeTable("NEWLATIN-1", TABLE_INBOUND, 2);
+    expected[1].table['A'] = 'z';
+    expectFileRecords(expected);
 }
 
 // --- the table editor on its own ------------------------------------------
